A hint or share request that the game scene has not served yet outlives the menu that made it. If the player then closes the menu or picks retry or stage select, the request stays set, and it is still there when the menu opens again, so a dialog nobody asked for could appear. These choices should withdraw an unserved request, and a newly opened menu should start without one.

The hint and share buttons do not open anything themselves. In playLoop, BUTTON_HINT sets openFlg to ConstantTag::POP_OPEN_HINT and BUTTON_SHARE sets it to ConstantTag::POP_OPEN_SHARE, and the game scene is expected to open that dialog over the menu. The comment at the top says that nothing here clears the field. The menu therefore relies on its owner to serve and reset each request before anything else happens. The owner probably does so in the same frame, but if it skips a frame, the request survives the menu it belongs to.

Suppose openFlg holds POP_OPEN_HINT, still unserved, and the next code is BUTTON_CLOSE. At present the switch calls closeCommon and openFlg keeps POP_OPEN_HINT during the close animation and afterwards. A later popOpen calls openCommon and leaves the field alone, so the new menu appears with a hint request the player did not make this time. With the new lines, openFlg becomes 0 in the same playLoop call, before closeCommon runs. BUTTON_RETRY and BUTTON_STAGE get the same treatment, because a dialog opened over a play that is being left makes no sense either.

I put the reset in front of the switch, after the isOpen and isAnimating checks. A code that is dropped because the menu is closed or animating must not withdraw a request, since it has no other effect. One condition naming the three codes also keeps the rule in one place, instead of repeating an assignment in the close case and in leaveTo. Clearing openFlg on every playLoop call would be shorter, but it would change how long a request waits: an owner that reads the field a frame late would lose it. Hint and share keep their present behaviour, so a share request still replaces an unserved hint request.

The reset in playLoop does not cover a close that the owner starts itself, because closeCommon and rewardCloseCommon are public and can run without a button code. For that reason popOpen also clears the field, but only when isOpen is false. openCommon ignores a call while the open flag is set, and such a call should not discard a request made in the menu that is already showing. The check has to come before openCommon, because that function sets the flag. The comment at the top becomes false with this change, so it has to describe when a request is withdrawn.

A test should leave a hint request unserved and then send close, retry and stage select in separate runs, expecting openFlg to be 0 after each. It should also check that a close code arriving during an animation leaves the request in place, and that popOpen clears a leftover request on a closed menu but keeps one on an open menu. Finally, hint and share should still leave their own values in openFlg across further playLoop calls without a code.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu as a set of button codes: the constructor ties each button to a code, and playLoop
  * takes one code per call and acts on it once the menu is open and at rest. Hint and share only
- * leave a request in openFlg, which nothing here clears. Retry and stage select go through
- * leaveTo, which changes the scene directly.
+ * leave a request in openFlg, which the owner serves and clears. A request that is still unserved
+ * is withdrawn when the player closes the menu or leaves the play, and when the menu opens anew.
+ * Retry and stage select go through leaveTo, which changes the scene directly.
  */
 #include "src/pop/MenuPop.h"
 
@@ -33,6 +34,10 @@
 }
 
 void MenuPop::popOpen() {
+    // The owner can also close the menu without a button code, so a request may be left over from
+    // the last opening. While the menu is open, openCommon ignores the call, and a request made in
+    // it has to stand. Tested first, because openCommon sets the open flag.
+    if (!isOpen()) openFlg = 0;
     openCommon();
     if (main->dataTables->getHintNum(main->pro->stageSelectNo) <= 0) {
         hintButton->setVisible(false);
@@ -49,6 +54,11 @@
     const int code = takeButton();
     if (!isOpen()) return false;
     if (isAnimating()) return true;
+    // A request asks for a dialog over this menu. These three codes end the menu, so a request that
+    // the owner has not served yet goes with it. Any other code, and no code at all, leaves the
+    // request waiting.
+    const bool endsMenu = code == BUTTON_CLOSE || code == BUTTON_RETRY || code == BUTTON_STAGE;
+    if (endsMenu) openFlg = 0;
     switch (code) {
         case BUTTON_CLOSE: closeCommon(); break;
         case BUTTON_HINT: openFlg = ConstantTag::POP_OPEN_HINT; break;
